ZEMBRA_MEASURE_LOOP reports event loop lateness for runs with a window, but a headless run ignores it, so benchmarks cannot compare the two. Headless runs should honour the variable too, with the same periodic lines and closing summary on standard error, and their exit status must not change. The fixed 10 s between reports is also too coarse for short runs. Let ZEMBRA_MEASURE_LOOP_EVERY set it in whole seconds, from 1 to 3600, in both modes. If it is unset or empty, 10 s stays. An unusable value gets a message on standard error, and 10 s applies.

Today the loop measurement belongs to the window path alone. runHost checks ZEMBRA_MEASURE_LOOP after it has named the application, builds a LoopProbe with an interval of 10000 ms, calls entry.window, and prints probe->summary() when that returns. runHeadlessUntilDone has an event loop of its own, because it calls startHeadless and then QCoreApplication::exec(), but it never looks at the variable. Someone who sets ZEMBRA_MEASURE_LOOP for a headless run gets no figures from this code and no hint that the setting was ignored.

The headless mode is the one where this measurement is easiest to automate, since no window has to be driven. It is also the natural baseline: if the loop is late without a window, the cause is probably in the services rather than in the drawing. Both hosts return the result of runHeadlessUntilDone straight from their headless callback, so starting the probe inside that function covers Linux and macOS without touching either of them.

I considered starting the probe in runHost before it branches to the headless callback, which would give one place for both modes. That does not work well, because the QApplication is made only for the window path and the headless callback makes its own application. A probe built on QTimer should be created once the application object exists. By the time runHeadlessUntilDone runs, the application is there, as its declaration says, so that is the right point for the headless side.

Copying the probe block into runHeadlessUntilDone would be the shortest way, but then the variable name, the output format and the interval would live in two places and could drift apart. I prefer two small helpers in the anonymous namespace: startLoopProbe returns a probe or null, and finishLoopProbe prints the summary if there is a probe. Both paths then follow the same rules, and runHost keeps its order of starting the probe before entry.window and summarising after it.

The interval needs attention as well. With 10000 ms hard-coded, a headless run that finishes in 7 s would print only the summary, so there would be no way to see when during the run the loop was late. I want the interval to be adjustable, and the obvious candidate is the value of ZEMBRA_MEASURE_LOOP itself. However, only the presence of that variable counts today, and a script that sets it to 1 gets a line every 10 s. Reading the 1 as one second would silently change that output, so a second variable, ZEMBRA_MEASURE_LOOP_EVERY, is safer. For the same reason, "0" in the first variable still starts the probe, and the comment about it moves along with the check.

The new value is in whole seconds from 1 to 3600. Zero or a negative number makes no sense as a reporting interval, and the upper limit keeps the multiplication by 1000 well inside an int: 3600 becomes 3600000 ms. I parse it with QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue detects the base from the prefix, so it would take "010" as 8, which would surprise anyone writing a number of seconds.

An unusable value should not end the run, because this is a benchmark aid and not a launch option. loopReportSeconds therefore names the bad value on standard error and falls back to 10 s. An empty value is treated like an unset one and gives 10 s without a message. The variable is read only when ZEMBRA_MEASURE_LOOP is set, so on its own it has no effect and triggers no complaint. The message uses the arg overload that takes several strings at once, so a percent sign in the value cannot be mistaken for a later placeholder.

Take a headless run of about 7 s with ZEMBRA_MEASURE_LOOP=1 and ZEMBRA_MEASURE_LOOP_EVERY=2. At present neither variable has any effect there. Afterwards the probe gets 2000 ms, so I expect lines at roughly 2, 4 and 6 s and then the summary once exec() returns. With a window and ZEMBRA_MEASURE_LOOP_EVERY=0, the present code reports every 10000 ms without comment. The new code still uses 10000 ms, but first says that "0" is not a whole number from 1 to 3600.

In runHeadlessUntilDone the probe starts before startHeadless, so work done there before the loop turns probably shows up as lateness, just as start-up work does on the window side. The summary comes after exec() and before the return, and status is still the code that the callback stored. The probe's output goes to standard error, so it does not mix with anything the headless run writes to standard output. It may interleave with other text on standard error, which is acceptable for an opt-in measurement.

A test has to work at process level, since the helpers are internal. It should pin down that a headless run with ZEMBRA_MEASURE_LOOP set writes a summary to standard error, while its exit status and standard output match a run without it. A second case should set the interval to "2.5" and check for the message, because toInt rejects a fraction. A third should set only ZEMBRA_MEASURE_LOOP_EVERY and expect no probe output. Exact lateness figures depend on the machine and should not be compared.

@@ -2,7 +2,8 @@
  * Takes a program from its command line to its exit status. runHost parses the options, answers
  * those that need no running application, and otherwise hands control to one of the host's two
  * callbacks. The QApplication is created here for the window path alone; the headless callback
- * makes its own.
+ * makes its own. Both paths can be measured for benchmarks: ZEMBRA_MEASURE_LOOP reports how late
+ * the event loop comes, and ZEMBRA_MEASURE_LOOP_EVERY sets the seconds between two reports.
  */
 #include "common/host_entry.h"
 
@@ -33,6 +34,11 @@
 }
 
 namespace {
+// Seconds between two reports of the loop probe: what holds when ZEMBRA_MEASURE_LOOP_EVERY gives no
+// usable value, and the most it may ask for.
+constexpr int kDefaultReportSeconds = 10;
+constexpr int kMaxReportSeconds = 3600;
+
 // A value is the exit status, nullopt means go on. Help is tested first: asked for together with a
 // wrong option, it prints to stdout and returns 0, not 2.
 std::optional<int> answerWithoutRunning(const LaunchOptions& options) {
@@ -50,9 +56,40 @@
   }
   return std::nullopt;
 }
+
+// The interval from ZEMBRA_MEASURE_LOOP_EVERY. A value that cannot be used is named on standard
+// error and the default taken: a typing error in a benchmark setting does not stop the run.
+int loopReportSeconds() {
+  const QByteArray value = qgetenv("ZEMBRA_MEASURE_LOOP_EVERY");
+  if (value.isEmpty()) return kDefaultReportSeconds;
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kMaxReportSeconds) return seconds;
+  const QString message = QStringLiteral(
+      "ZEMBRA_MEASURE_LOOP_EVERY: \"%1\" is not a whole number from 1 to %2; using %3 s\n");
+  printText(stderr, message.arg(QString::fromLocal8Bit(value), QString::number(kMaxReportSeconds),
+                                QString::number(kDefaultReportSeconds)));
+  return kDefaultReportSeconds;
+}
+
+// For benchmarks: this thread's lateness through the run, on standard error at every interval. Null
+// when ZEMBRA_MEASURE_LOOP is not set. Call it once the application object exists.
+std::unique_ptr<LoopProbe> startLoopProbe() {
+  // Only the variable's presence counts: even "0" starts the probe.
+  if (!qEnvironmentVariableIsSet("ZEMBRA_MEASURE_LOOP")) return nullptr;
+  return std::make_unique<LoopProbe>(
+      loopReportSeconds() * 1000, [](const QString& line) { printText(stderr, line + u'\n'); });
+}
+
+// The figures of the whole run, once it is over.
+void finishLoopProbe(const std::unique_ptr<LoopProbe>& probe) {
+  if (probe) printText(stderr, probe->summary() + u'\n');
+}
 }  // namespace
 
 int runHeadlessUntilDone(LaunchOptions options) {
+  // Started ahead of the work, as for the window, so that the start is part of what is measured.
+  const std::unique_ptr<LoopProbe> probe = startLoopProbe();
   int status = 0;
   // The callback writes to the local status by reference, which holds because exec() keeps this
   // function from returning.
@@ -61,6 +98,7 @@
     QCoreApplication::exit(code);
   });
   QCoreApplication::exec();
+  finishLoopProbe(probe);
   return status;
 }
 
@@ -79,14 +117,10 @@
   describeApplication();
   // The application keeps running without a window until it is quit.
   QGuiApplication::setQuitOnLastWindowClosed(false);
-  // For benchmarks: the GUI thread's lateness through the run, on standard error every 10 s.
-  std::unique_ptr<LoopProbe> probe;
-  // Only the variable's presence counts: even "0" starts the probe.
-  if (qEnvironmentVariableIsSet("ZEMBRA_MEASURE_LOOP"))
-    probe = std::make_unique<LoopProbe>(10000, [](const QString& line) { printText(stderr, line + u'\n'); });
+  const std::unique_ptr<LoopProbe> probe = startLoopProbe();
   // QApplication has by now taken its own options, such as -style, out of this list, unlike raw.
   const int status = entry.window(app, app.arguments().mid(1));
-  if (probe) printText(stderr, probe->summary() + u'\n');
+  finishLoopProbe(probe);
   return status;
 }
 
